The showdown counts come from about six thousand rank cases, and nothing in the engine confirms that those cases really stand for every unseen hand. If the tallies ever fall short of the number of hands, `ShowdownOdds` quietly returns zero for every probability. If a case is merely valued wrongly, the odds are plausible but false. Please add a build option, `SHOWDOWN_SELF_CHECK`, under which the showdown code verifies its own arithmetic and compares each count with a hand-by-hand count, stopping with a clear message on a mismatch. Builds without the option must keep today's results and cost.

`CountShowdown` does not look at opponent hands one at a time. It adds up `beating`, `tying` and `losing` from rank cases, each weighted by the number of ways its cards can still be dealt, and it sets `m_nHands` separately with `Choose(unseen, kHandSize)`. The two routes should agree, but the function stores all four numbers and returns true without comparing them.

The only comparison is in `ShowdownOdds`, which refuses counts whose three tallies do not sum to `hands`. That suits counts that cannot come from one deck, as the comment there says, but it also hides an engine fault. If the case table lost an entry, the caller would get an odds structure with zero probabilities, which looks the same as asking for an unsupported number of opponents.

The other kind of fault is worse, because the sum cannot reveal it. If a case carries the wrong value, its ways land in the wrong tally while the total stays right. `ShowdownOdds` then accepts the counts and produces believable odds that are wrong. Only an independent valuation of the same hands exposes this.

So I want an opt-in check compiled into this source when `SHOWDOWN_SELF_CHECK` is defined. The macro sets one constant, `kSelfCheck`, and every check sits behind `if (kSelfCheck)`. I prefer that to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the branches are dead and the figures are computed as they are now.

I considered plain `assert`, but it ties the checks to `NDEBUG`. The hand-by-hand count is far too heavy to switch on in every debug build, and someone may well want it in an optimised one. A failure therefore goes through a small `Require` function, which prints one line to stderr and aborts. Returning false from `CountShowdown` would be wrong, because callers already read false as an invalid hand.

The strongest check is `CountOneByOne`. It collects the rank codes and suit bits of the unseen cards, walks every five-card combination, and asks the evaluator for the value from the summed key and the ANDed suit bits. It uses neither the case table nor the binomials, so an error in either one shows up as a difference. It does share the evaluator with the fast path, so it checks the counting and not the ranking of hands itself.

Take a royal flush in spades with no other card known. There are 47 unseen cards, so `Choose(47, 5)` runs through 47, 1081, 16215, 178365 and ends at 1533939. No hand beats the player, the three other royal flushes tie, and 1533936 hands lose. Today these counts come back unconfirmed. With the option on, the same counts come back after the combination walk has reached the same four numbers.

The case table gets its own check when it is built, because a fault there is easier to locate before any particular deal is involved. Over a full deck, five distinct ranks can be suited in 1024 ways, and a paired case in the product of C(4, c) over its groups. The sum must be 2598960. If one distinct case were missing, the sum would be 2597936 and the build of the table would stop with a message about the table. Today the same loss would surface only later, as zero odds.

That total already exists as `kAllHands`, local to `ShowdownOdds`. I move it to file scope so that the table check and the existing refusal use the same number. Its value and its use in the condition stay the same. The table check also confirms that each distinct case's mask matches its rank list, and that the counts of a paired case add up to five cards.

`ValuesOf` deserves a check as well. `RankCases` tells the two kinds of case apart by testing whether `plain` and `flush` are equal, not by looking at the ranks. That is sound only if a flush value is strictly higher for five distinct ranks. I state that directly: `flush > plain` must hold exactly when `distinct == kHandSize`.

`Choose` claims in its comment that it fits for `k` up to 5 and `n` in the millions. For `n` at 2598960, the largest intermediate product is about 4.9e30, well below the 128-bit limit of about 3.4e38, so the claim holds. With the option on, each step confirms that the multiplication stays within `TWide` before it happens. The limit is divided by the factor, which is never zero because `k` does not exceed `n` at that point. The multiply-then-divide order is unchanged.

In `ShowdownOdds`, the pot share has natural bounds that can be tested in whole numbers before any rounding. It must be at least the share from winning outright and at most the share if every tie paid in full. For the royal flush against one opponent, `share` is 60 times 1533936 plus 30 times 3, which is 92036250. The bounds are 92036160 and 92036340, so the check passes. I compare the scaled integers because a comparison of the final doubles would need a tolerance.

The edge cases are mild. With fewer than five unseen cards, `Choose` gives zero and the combination walk visits nothing, so both routes agree on zero hands. The real cost is time: a fresh deal means more than a million and a half extra valuations for each `CountShowdown` call. The pat simulation and the confirmed-hand code both call it, so the option belongs in a dedicated checking build, and the comment beside the macro says that it is slow.

The existing showdown tests should pass unchanged in a normal build, and running them once with `SHOWDOWN_SELF_CHECK` defined is the natural way to exercise the new code. That run should include a hand with nothing else known, a deal with many known cards, a deal with fewer than five unseen cards, and odds for one and for five opponents. Whether any test passes deliberately inconsistent counts that get beyond the early refusal still has to be checked, since such counts could now abort in the checking build.

@@ -4,9 +4,32 @@
 #include "HandEvaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Build option: with SHOWDOWN_SELF_CHECK defined, the rank cases, the
+// binomials and the pot share are verified as they are computed, and every
+// count is compared with a count of the unseen hands one by one. A mismatch
+// prints what failed and aborts. Slow: for checking builds, not for play.
+#ifdef SHOWDOWN_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+constexpr std::uint64_t kAllHands = 2598960;  // C(52, 5)
+
+// Called under kSelfCheck only.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Showdown self-check failed: %s\n", failure);
+    std::abort();
+}
 
 // Values of a rank multiset, given as counts per Ace-high rank, by the one
 // evaluator on ShowdownValue's scale: without a flush, and with one (only
@@ -22,6 +45,10 @@
     }
     plain = evaluator.Value(key, 0) + 1;
     flush = distinct == kHandSize ? evaluator.Value(key, 1u) + 1 : plain;
+    // RankCases tells the two kinds of case apart by this.
+    if (kSelfCheck)
+        Require((flush > plain) == (distinct == kHandSize),
+                "a flush is not above the same ranks unsuited");
 }
 
 // Five distinct ranks: each may come in any unseen suit.
@@ -44,6 +71,67 @@
     std::vector<TDistinctCase> m_arrDistinct;
     std::vector<TPairedCase> m_arrPaired;
 };
+
+// Self-check: dealt from a full deck, the cases make up every hand once.
+void CheckRankCases(const TRankCases& cases)
+{
+    constexpr std::uint64_t kSuitChoices[5] = {1, 4, 6, 4, 1};  // C(4, c)
+    constexpr std::uint64_t kDistinctWays = 4 * 4 * 4 * 4 * 4;
+    std::uint64_t hands = 0;
+    for (const TDistinctCase& c : cases.m_arrDistinct) {
+        unsigned mask = 0;
+        for (std::uint8_t rank : c.m_anRank)
+            mask |= 1u << rank;
+        Require(mask == c.m_nMask, "the mask of a rank case differs from its ranks");
+        hands += kDistinctWays;
+    }
+    for (const TPairedCase& c : cases.m_arrPaired) {
+        int cards = 0;
+        std::uint64_t ways = 1;
+        for (int g = 0; g < c.m_nGroups; ++g) {
+            cards += c.m_anCount[g];
+            ways *= kSuitChoices[c.m_anCount[g]];
+        }
+        Require(cards == kHandSize, "a paired rank case does not hold five cards");
+        hands += ways;
+    }
+    Require(hands == kAllHands, "the rank cases do not make up a full deck's hands");
+}
+
+// Self-check: the unseen hands valued one by one, without the rank cases and
+// the binomials.
+TShowdownCounts CountOneByOne(const bool seen[kCardCount], std::uint32_t player)
+{
+    const CHandEvaluator& evaluator = CHandEvaluator::Instance();
+    int codes[kCardCount] = {};
+    unsigned suitBits[kCardCount] = {};
+    int unseen = 0;
+    for (int card = 0; card < kCardCount; ++card) {
+        if (seen[card])
+            continue;
+        codes[unseen] = CHandEvaluator::RankCode(card);
+        suitBits[unseen++] = CHandEvaluator::SuitBit(card);
+    }
+
+    TShowdownCounts counts;
+    auto visit = [&](auto& self, int first, int left, int key, unsigned suits) -> void {
+        if (left == 0) {
+            const std::uint32_t value = evaluator.Value(key, suits) + 1;
+            ++counts.m_nHands;
+            if (value > player)
+                ++counts.m_nBeating;
+            else if (value == player)
+                ++counts.m_nTying;
+            else
+                ++counts.m_nLosing;
+            return;
+        }
+        for (int i = first; i + left <= unseen; ++i)
+            self(self, i + 1, left - 1, key + codes[i], suits & suitBits[i]);
+    };
+    visit(visit, 0, kHandSize, 0, CHandEvaluator::kAnySuit);
+    return counts;
+}
 
 const TRankCases& RankCases()
 {
@@ -83,6 +171,8 @@
             counts[rank] = 0;
         };
         visit(visit, 0, kHandSize);
+        if (kSelfCheck)
+            CheckRankCases(built);
         return built;
     }();
     return cases;
@@ -102,8 +192,12 @@
     if (k < 0 || static_cast<std::uint64_t>(k) > n)
         return 0;
     TWide result = 1;
-    for (int i = 0; i < k; ++i)
-        result = result * (n - static_cast<std::uint64_t>(i)) / static_cast<unsigned>(i + 1);
+    for (int i = 0; i < k; ++i) {
+        const std::uint64_t factor = n - static_cast<std::uint64_t>(i);
+        if (kSelfCheck)
+            Require(result <= ~TWide(0) / factor, "a binomial does not fit in 128 bits");
+        result = result * factor / static_cast<unsigned>(i + 1);
+    }
     return result;
 }
 
@@ -184,6 +278,13 @@
     counts.m_nBeating = beating;
     counts.m_nTying = tying;
     counts.m_nLosing = losing;
+    if (kSelfCheck) {
+        const TShowdownCounts slow = CountOneByOne(seen, player);
+        Require(counts.m_nHands == slow.m_nHands, "the number of unseen hands is wrong");
+        Require(beating == slow.m_nBeating, "the count of beating hands is wrong");
+        Require(tying == slow.m_nTying, "the count of tying hands is wrong");
+        Require(losing == slow.m_nLosing, "the count of losing hands is wrong");
+    }
     return true;
 }
 
@@ -193,7 +294,6 @@
     odds.m_nOpponents = opponents;
     // Counts that cannot come from one deck give no odds rather than wrong
     // ones (and keep the binomials inside 128 bits).
-    constexpr std::uint64_t kAllHands = 2598960;  // C(52, 5)
     const std::uint64_t hands = counts.m_nHands;
     if (opponents < 1 || opponents > kMaxShowdownOpponents || hands > kAllHands ||
         counts.m_nBeating > hands || counts.m_nTying > hands ||
@@ -215,6 +315,10 @@
     for (int j = 0; j <= opponents; ++j)
         share += Choose(counts.m_nTying, j) * Choose(counts.m_nLosing, opponents - j) *
                  (kCommon / static_cast<unsigned>(j + 1));
+    // At least the outright wins, at most the wins and ties paid in full.
+    if (kSelfCheck)
+        Require(allBelow * kCommon <= share && share <= noneAbove * kCommon,
+                "the pot share is outside its bounds");
     odds.m_dPotShare = Ratio(share, all * kCommon);
     return odds;
 }
